The delay panel's tests leave several of its switching points unchecked. They never click the playback heads or the bounce toggle, and they look at the controls beside the selector for space echo and tape only. The 0.2 dB limit at which the ducking note takes the decay's place is not covered, and the echo picture's rebuild is tried with a feedback change alone. Please cover all five styles and what their controls send, both sides of the ducking limit, and a rebuild for each delay parameter, the tempo and the panel size, but none for ducking.

The delay panel decides several things from its values: which style option looks selected, which control sits to the right of the selector, whether the heading shows the decay or the ducking, and whether the echo picture is built again. The present tests touch each of these decisions once and mostly from one side. A wrong condition on the other side would pass unnoticed, so I want to extend the cases until each decision is seen going both ways.

The style test starts with style 0 and ping_pong on, searches the filled rectangles for the selected look behind "Ping-pong", clicks "Digital" and collects the sent values in a loop of its own. It then draws style 3 and style 1 and checks that the heads or the bounce toggle appear. Styles 0, 2 and 4 are never drawn for that purpose, and neither side control is ever clicked.

Those side controls are where a mistake would hurt most. A heads click has to send heads with the index of the label, and the label "1+2" has index 3 in kEchoHeads, so an off-by-one would choose a different set of heads. The bounce toggle writes ping_pong, the same parameter that selecting an option in the style selector sets to 0. That shared parameter deserves a sequence of clicks and not just a check that a label exists.

The search for the selected look and the collection of sends would be needed about six times in the new cases. I therefore move both into the local Panel struct: selected answers whether a label lies on a segment in the selected look, and click_on clicks a label and returns what was sent. SpacePanel already offers sent(), which gathers the Value events in order, so the hand-written loop and the Event using-declaration are no longer needed.

click_on copies the label's position before it clicks, because click draws many frames and each one refills the recorder that the Shape pointer refers to. If the label is missing it records a failure and returns an empty list. Without that failure, a case that expects no sends would pass simply because its label had vanished. selected answers false for a missing label, so the old assertion that "Ping-pong" exists is still enforced by the expectation that it is selected.

For the choice of option I also check echo_style_shown directly. With style 0 and ping_pong 1 it gives 4, the ping-pong option. With style 1 and ping_pong 1 it must give 1, because tape with bounce is still tape. Today only the first pair is exercised, and only through the drawing. An implementation that ignored the style and answered 4 whenever ping_pong is on would pass the present test and fail the new one.

echo_side_room is pure arithmetic with a cap, so a few values are enough. At a width of 500 points, space echo gets 0.34 times the width, which is 170. At 1000 points the product would be 340, and the cap holds it at 230. Analog gets a fixed 84 and ping-pong gets nothing. I use EXPECT_FLOAT_EQ, since 0.34 has no exact float representation.

The controls themselves go into a separate test that loops over the five styles. The heads must be exposed and "1+2" drawn for style 3 only, and "Bounce L/R" must be drawn for styles 1 and 2 only. This contains every check the old lines made for styles 3 and 1, and it adds the three styles that were skipped. Streaming the style number into each expectation tells which iteration failed.

In the click sequence, heads starts at its default of 6, so "1+2" is not selected. The first click has to send heads 3, and the next frame must show the label as selected. A second click on it must send nothing, because segmented reports a click only on a segment that is not already selected. For analog, a click on "Bounce L/R" should send ping_pong 1. That relies on toggle_param sending the opposite state as 1, which is almost certainly what it does for a parameter with range 0 to 1.

With bounce on in analog, "Ping-pong" must still not look selected. Clicking it sends ping_pong 0 together with style 4, and then it does look selected. I expect ping_pong before style in the list, since the existing expectation for "Digital" already has that order and both clicks go through the same fx_send call.

The ducking note has a strict limit: the panel compares the reduction with > 0.2f. The present tall-view case stores 3.4 only, so the limit could move a long way without a failure. At 120 BPM with the default 350 ms and a feedback of 0.35, the heading says the decay is 2.3 s. A stored 0.2f must leave that text in place, while 0.3f must replace it with the ducking note. I then store 3.4f again, so that the following check with live off still runs against a tap that reports real ducking, and there the decay has to be back.

The rebuild test keeps a set of raw Mesh pointers over 100 frames. Once a mesh is replaced in the cache its memory may be freed, and a later mesh could receive the same address, so a set of addresses can count too few. With one change the risk is small, but with a dozen or more it is real. Holding the shared_ptr that Cached already stores keeps each mesh alive, and then different pointers really mean different meshes. A picture() helper on Panel returns that shared_ptr, or null when nothing is cached.

The new rebuild case walks through kEchoParams, moving each parameter to its maximum, or to its minimum where the default is already the maximum, as with heads. The next frame must give a new mesh and the frame after that must keep it. A new project at 90 BPM and a panel 800 points wide, instead of 820, must each rebuild as well. I take the parameter names from the array and the ranges from the host's rows, so the test needs no second list of values.

Ducking is the counterexample. It is painted over the cached bars and is not part of the signature, so a tap that reports 6 dB must leave the mesh alone, and so must switching live off. If someone added the reduction to the signature, the picture would be tessellated again on nearly every frame while audio plays, which is exactly the cost the cache exists to avoid. All of this stays in the tests, and the panel's own behaviour does not change.

@@ -1,13 +1,16 @@
 // The delay panel against a recording painter, a fake host over the delay's rows and a fake tap:
-// the echo count, bars and heading at the song's tempo, the style selector and its sends, the
-// short view's ducking note, the meters only while live with a tap, and the echo picture's
-// rebuild rule.
+// the echo count, bars and heading at the song's tempo, the style selector, each style's own
+// control beside it and what they send, the ducking note in the tall and the short view, the
+// meters only while live with a tap, and the echo picture's rebuild rule.
 #include "panels/fx/space/echo_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/registry.h"
@@ -16,7 +19,6 @@
 
 namespace {
 
-using testing_host::Event;
 using testing_host::FakeHost;
 using testing_host::Rig;
 using ui::Shape;
@@ -25,8 +27,37 @@
 auto draw_echo_panel = [](auto& fx, const ui::Ui& u, ui::Rect r, const model::Plugin& m, const dsp::tap::FxTap* tap) {
   sp::echo_panel(fx, u, r, m, tap);
 };
+using Sent = std::vector<std::pair<std::string, double>>;
 struct Panel : testing_host::SpacePanel<decltype(draw_echo_panel)> {
   Panel() : SpacePanel("delay", draw_echo_panel) {}
+  // The values sent by a click on the text `label`.
+  Sent click_on(std::string_view label) {
+    const Shape* t = text(label);
+    if (!t) {
+      ADD_FAILURE() << "no text " << label;
+      return {};
+    }
+    const ui::Vec2 at = t->points[0] + ui::Vec2{3, 3};
+    host.log.clear();
+    click(at);
+    return sent();
+  }
+  // Whether the text `label` lies on a segment in the selected look.
+  bool selected(std::string_view label) const {
+    const Shape* t = text(label);
+    if (!t) return false;
+    const ui::Vec2 at = t->points[0];
+    for (const Shape& s : rig.shapes_of(Shape::Kind::RectFilled))
+      if (s.color == kit::selected_look(palette::kRight).fill && s.points[0].x < at.x && s.points[1].x > at.x &&
+          s.points[0].y < at.y + 5 && s.points[1].y > at.y)
+        return true;
+    return false;
+  }
+  // The cached echo picture, null when there is none.
+  std::shared_ptr<const sp::Mesh> picture() const {
+    return sp::with(sp::key("plugin", uint8_t(sp::View::Echo)), [](const sp::Cached& c) { return c.mesh; })
+        .value_or(nullptr);
+  }
 };
 
 TEST(EchoPanel, TheEchoesAtTheSongsTempo) {
@@ -82,34 +113,51 @@
 TEST(EchoPanel, TheStyleSelector) {
   EXPECT_EQ(sp::echo_style_labels(379)[3], "Space");
   EXPECT_EQ(sp::echo_style_labels(380)[3], "Space echo");
+  EXPECT_EQ(sp::echo_style_shown(0, 1), 4u);
+  EXPECT_EQ(sp::echo_style_shown(1, 1), 1u);  // tape with bounce is still tape
+  EXPECT_FLOAT_EQ(sp::echo_side_room(2, 500), 84);
+  EXPECT_FLOAT_EQ(sp::echo_side_room(3, 500), 170);
+  EXPECT_FLOAT_EQ(sp::echo_side_room(3, 1000), 230);
+  EXPECT_FLOAT_EQ(sp::echo_side_room(4, 500), 0);
   Panel pn;
   pn.set("style", 0);
   pn.set("ping_pong", 1);
   pn.frame();
-  const Shape* pp = pn.text("Ping-pong");
-  ASSERT_NE(pp, nullptr);
-  bool shown = false;
-  for (const Shape& s : pn.rig.shapes_of(Shape::Kind::RectFilled))
-    if (s.color == kit::selected_look(palette::kRight).fill && s.points[0].x < pp->points[0].x &&
-        s.points[1].x > pp->points[0].x && s.points[0].y < pp->points[0].y + 5 && s.points[1].y > pp->points[0].y)
-      shown = true;
-  EXPECT_TRUE(shown);
-  pn.host.log.clear();
-  pn.click(pn.text("Digital")->points[0] + ui::Vec2{3, 3});
-  std::vector<std::pair<std::string, double>> sent;
-  for (const Event& e : pn.host.log)
-    if (e.kind == Event::Value) sent.emplace_back(e.name, e.value);
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, double>>{{"ping_pong", 0}, {"style", 0}}));
-
-  // Space echo: the heads beside it; tape: the bounce toggle.
+  EXPECT_TRUE(pn.selected("Ping-pong"));
+  EXPECT_FALSE(pn.selected("Digital"));
+  EXPECT_EQ(pn.click_on("Digital"), (Sent{{"ping_pong", 0}, {"style", 0}}));
+  pn.frame();
+  EXPECT_TRUE(pn.selected("Digital"));
+}
+
+TEST(EchoPanel, EachStylesOwnControlBesideTheSelector) {
+  Panel pn;
+  for (int style = 0; style < 5; ++style) {
+    pn.set("style", style);
+    pn.frame();
+    EXPECT_EQ(pn.exposed.count("echo_heads.6"), style == 3 ? 1u : 0u) << style;
+    EXPECT_EQ(pn.text("1+2") != nullptr, style == 3) << style;
+    EXPECT_EQ(pn.text("Bounce L/R") != nullptr, style == 1 || style == 2) << style;
+  }
+
+  // Space echo: a click picks the heads, a click on the heads shown sends nothing.
   pn.set("style", 3);
   pn.frame();
-  EXPECT_EQ(pn.exposed.count("echo_heads.6"), 1u);
-  EXPECT_NE(pn.text("1+2"), nullptr);
-  pn.set("style", 1);
-  pn.frame();
-  EXPECT_NE(pn.text("Bounce L/R"), nullptr);
-  EXPECT_EQ(pn.exposed.count("echo_heads.6"), 0u);
+  EXPECT_FALSE(pn.selected("1+2"));
+  EXPECT_EQ(pn.click_on("1+2"), (Sent{{"heads", 3}}));
+  pn.frame();
+  EXPECT_TRUE(pn.selected("1+2"));
+  EXPECT_EQ(pn.click_on("1+2"), Sent{});
+
+  // Analog: bouncing does not make it the ping-pong style; picking that style ends the bounce.
+  pn.set("style", 2);
+  pn.frame();
+  EXPECT_EQ(pn.click_on("Bounce L/R"), (Sent{{"ping_pong", 1}}));
+  pn.frame();
+  EXPECT_FALSE(pn.selected("Ping-pong"));
+  EXPECT_EQ(pn.click_on("Ping-pong"), (Sent{{"ping_pong", 0}, {"style", 4}}));
+  pn.frame();
+  EXPECT_TRUE(pn.selected("Ping-pong"));
 }
 
 TEST(EchoPanel, TheMetersAndDuckingOnlyWhileLiveWithATap) {
@@ -127,11 +175,21 @@
   const Shape* note = pn.text("ducking -3 dB");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->color, palette::kReduction);
+  // The note takes the decay's place only above 0.2 dB.
+  const std::string_view decay = "120 BPM \xC2\xB7 -60 dB after 2.3 s";
+  for (float db : {0.2f, 0.3f}) {
+    pn.tap->store(1, db);
+    pn.frame();
+    EXPECT_EQ(pn.text(decay) != nullptr, db == 0.2f) << db;
+    EXPECT_EQ(pn.text(sp::ducking_note(db)) != nullptr, db == 0.3f) << db;
+  }
+  pn.tap->store(1, 3.4f);
   EXPECT_NEAR(sp::ring_level_db(pn.tap->rings[0].get()), -6.02f, 0.01f);
   pn.fx.live = false;
   pn.frame();
   EXPECT_EQ(pn.meters(), 0u);
   EXPECT_EQ(pn.text("ducking -3 dB"), nullptr);
+  EXPECT_NE(pn.text(decay), nullptr);
 
   // A view under 170 points tall: only the ducking note, no heading.
   pn.fx.live = true;
@@ -148,15 +206,46 @@
 TEST(EchoPanel, ThePictureIsRebuiltOnlyWhenItsNumbersChange) {
   sp::CACHE.clear();
   Panel pn;
-  std::set<const sp::Mesh*> meshes;
+  std::set<std::shared_ptr<const sp::Mesh>> meshes;  // held, so that no address is used twice
   for (int i = 0; i < 100; ++i) {
     if (i == 50) pn.set("feedback", 0.6);
     pn.frame();
-    const auto m = sp::with(sp::key("plugin", uint8_t(sp::View::Echo)), [](const sp::Cached& c) { return c.mesh; });
-    ASSERT_TRUE(m.has_value());
-    meshes.insert(m->get());
+    const auto m = pn.picture();
+    ASSERT_NE(m, nullptr);
+    meshes.insert(m);
   }
   EXPECT_EQ(meshes.size(), 2u);
 }
 
+TEST(EchoPanel, EveryInputRebuildsThePictureAndTheDuckingDoesNot) {
+  sp::CACHE.clear();
+  Panel pn;
+  pn.frame();
+  auto last = pn.picture();
+  ASSERT_NE(last, nullptr);
+  const auto rebuilt = [&] {
+    pn.frame();
+    const auto before = std::exchange(last, pn.picture());
+    return last != before;
+  };
+  for (std::string_view name : sp::kEchoParams) {
+    const dsp::ParamSpec* row = pn.host.row(name);
+    ASSERT_NE(row, nullptr) << name;
+    pn.set(name, row->def == row->max ? row->min : row->max);
+    EXPECT_TRUE(rebuilt()) << name;
+    EXPECT_FALSE(rebuilt()) << name;
+  }
+  auto song = std::make_shared<model::Project>();
+  song->tempo = 90;
+  pn.fx.project = song;
+  EXPECT_TRUE(rebuilt());
+  pn.rect.max.x = 800;
+  EXPECT_TRUE(rebuilt());
+  pn.tap = dsp::tap::FxTap::make(2, 1024);
+  pn.tap->store(1, 6.0f);
+  EXPECT_FALSE(rebuilt());
+  pn.fx.live = false;
+  EXPECT_FALSE(rebuilt());
+}
+
 }  // namespace
